A report option is described twice in the option parser. The long option table gives its long name, its letter and whether it takes an argument. Another table, or a branch in the code, then says which field of `ReportOptions` receives the value. Nothing ties the two together, so an option added to only one of them is accepted on the command line and silently ignored.

Please restructure this so that an option's long name, letter and destination are stated together, with the argument requirement following from the destination. Parsing results, messages and statuses must stay as they are today.

An option is currently known to this code in two unconnected ways. `kLongOptions` holds the long name, the `has_arg` value and the letter, and `SelectLongOptions` copies the entries that a report takes into the array for `getopt_long`. What happens after the scan finds a letter is decided elsewhere: `TakeOption` has one branch for `'l'`, one for `'g'`, and two loops over `kTextOptions` and `kFlagOptions`. The letter is the only link between these pieces, and nothing checks it.

The weakness shows when someone adds an option. If it is entered in `kLongOptions` but not in `kTextOptions` or `kFlagOptions`, `getopt_long` accepts it, `TakeOption` finds no match and returns `kSuccess`, and the user's word is dropped without a message. The argument requirement can also disagree with the destination. A text option entered with `no_argument` would store whatever `optarg` holds, which is a null pointer, so the option would look as if it had not been given.

The present entries do agree with each other, so no current option is broken. What I want is a structure in which that agreement doesn't depend on care. One table, `kKnownOptions`, should state the long name, the letter and the member of `ReportOptions` that the option fills, and everything else should be derived from that row.

The members have four types: `int64_t` for `startGid`, `uint32_t` for `levels`, `const char*` for the four texts and `bool` for the three flags. Each type already corresponds to exactly one way of reading the word. A `std::variant` of the four pointer-to-member types can therefore carry both the destination and the reading. It also answers the `has_arg` question: a `bool` member takes no argument, and any other member requires one.

A smaller step would be to put a text pointer and a flag pointer side by side in each row and keep the branches for `'l'` and `'g'`. I decide against it, because a row could then have both pointers set, or neither, and two options would still be described in two places. A function pointer per row is another possibility, but then the argument requirement would have to be stated by hand again, and that is one of the two facts that can drift apart today.

For the reading itself I use an overload set, `ReadWord`, with one overload per member type, and `TakeOption` reaches it through `std::visit`. This gives a useful guarantee: if someone adds a member type to the variant without a matching overload, the code doesn't compile. `ParseLevels` becomes the `uint32_t` overload. It needs the report's `levelCheck`, so the overloads take the whole `ReportFrame`, and the three that don't need it leave that parameter unnamed.

Two example inputs show that the results stay the same. For `--level 20`, the present code gets `'l'` from the scan and calls `ParseLevels`. That prints the "too high" warning and sets `levels` to `kMaxLevels`, which is 12. With the single table, the row for `'l'` points to `levels`, its type selects the `uint32_t` overload, and the same body gives the same warning and 12. For `--unit mb`, the loop over `kTextOptions` stores the word in `unitText` today. Afterwards the `const char*` overload stores the same pointer.

The `--verbose` option needs care, because `SelectLongOptions` replaces its value with `frame.longVerbose`. That substitution has to stay, and so does its consequence: if a report sets `longVerbose` to a letter that has no row, the scan returns that letter and nothing is set. `TakeOption` must therefore keep matching on the returned letter rather than on the row that supplied the long name. A letter without a row, including the `'?'` that `getopt_long` returns for an unknown option, still falls through to `kSuccess`.

The number readings must not become stricter along the way. Both use `std::strtol` in base 10 without an end pointer, and both carry a `sic: C49` comment, which marks the behaviour as deliberate. I keep the calls and the comments. The same goes for the level clamp and its `sic: C3` comment. A level of 0 still returns `kBadParameter` after its message, since `std::visit` passes the overload's status on.

`SelectLongOptions` still tests each letter with `frame.Takes` and keeps the table order, so a report gets the same long options as before. The array length is computed from the new table, which has the same nine entries, plus one for the terminator. The only new header is `<variant>`. The public declarations don't change, so the report runner and the tools that call `Takes` or fill `ReportOptions` directly are unaffected. The short option string still belongs to each report's frame, so a new option has to be named there as well for the reports that take it.

Tests should pin down the mapping from option to member: for a frame that takes all nine letters, each long name and its short form should fill the same member and leave the others at their defaults. Beyond that, I'd cover level 0, a level above 12 under both `LevelCheck` values, a negative level under `asSigned`, and a frame whose `longVerbose` has no row. All of these should give the same result before and after the restructuring.

@@ -4,43 +4,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include <knvlibs/ksi.h>
 
 namespace tally {
 namespace {
 
-// The long options of all reports; a report has those whose letter is among its short ones.
-constexpr option kLongOptions[] = {
-    {"gid", required_argument, nullptr, 'g'},     {"level", required_argument, nullptr, 'l'},
-    {"unit", required_argument, nullptr, 'u'},    {"iFilter", required_argument, nullptr, 'i'},
-    {"eFilter", required_argument, nullptr, 'e'}, {"verbose", no_argument, nullptr, 'v'},
-    {"cSelect", required_argument, nullptr, 's'}, {"csvMode", no_argument, nullptr, 'q'},
-    {"tags", no_argument, nullptr, 't'},
+// The member that an option fills. Its type says how the word is read; a bool takes no word.
+using OptionMember = std::variant<int64_t ReportOptions::*, uint32_t ReportOptions::*,
+                                  const char* ReportOptions::*, bool ReportOptions::*>;
+
+struct KnownOption {
+  const char* longName;
+  char letter;
+  OptionMember member;
+};
+
+// The options of all reports; a report has those whose letter is among its short ones.
+constexpr KnownOption kKnownOptions[] = {
+    {"gid", 'g', &ReportOptions::startGid},
+    {"level", 'l', &ReportOptions::levels},
+    {"unit", 'u', &ReportOptions::unitText},
+    {"iFilter", 'i', &ReportOptions::inclusionText},
+    {"eFilter", 'e', &ReportOptions::exclusionText},
+    {"verbose", 'v', &ReportOptions::verbose},
+    {"cSelect", 's', &ReportOptions::columnMask},
+    {"csvMode", 'q', &ReportOptions::csvMode},
+    {"tags", 't', &ReportOptions::tags},
 };
 
 // Room for all of them and the end of the array.
-using LongOptions = option[sizeof kLongOptions / sizeof *kLongOptions + 1];
+using LongOptions = option[sizeof kKnownOptions / sizeof *kKnownOptions + 1];
 
 void SelectLongOptions(const ReportFrame& frame, LongOptions& selected) {
   option* next = selected;
-  for (const option& known : kLongOptions) {
-    if (!frame.Takes(static_cast<char>(known.val))) continue;
-    *next = known;
-    if (known.val == 'v') next->val = frame.longVerbose;
+  for (const KnownOption& known : kKnownOptions) {
+    if (!frame.Takes(known.letter)) continue;
+    const bool isFlag = std::holds_alternative<bool ReportOptions::*>(known.member);
+    *next = {known.longName, isFlag ? no_argument : required_argument, nullptr,
+             known.letter == 'v' ? frame.longVerbose : known.letter};
     ++next;
   }
   *next = {};
 }
 
-Status ParseLevels(LevelCheck check, const char* text, uint32_t& levels) {
+// The readings of an option's word, one for each type of member. This one is of the levels.
+Status ReadWord(const ReportFrame& frame, const char* text, uint32_t& levels) {
   // sic: C49
   levels = static_cast<uint32_t>(std::strtol(text, nullptr, 10));
   if (levels == 0) {
     Warning("Invalid level %s, must be > 0\n", text);
     return kBadParameter;
   }
-  const bool belowZero = check == LevelCheck::asSigned && static_cast<int32_t>(levels) < 0;
+  const bool belowZero =
+      frame.levelCheck == LevelCheck::asSigned && static_cast<int32_t>(levels) < 0;
   if (levels > kMaxLevels && !belowZero) {
     // sic: C3
     Warning("Specified level %s too high, reseting to %d\n", text, static_cast<int>(kMaxLevels));
@@ -49,39 +67,28 @@
   return kSuccess;
 }
 
-// The options whose words are kept as they are, ...
-struct TextOption {
-  char letter;
-  const char* ReportOptions::*text;
-};
-constexpr TextOption kTextOptions[] = {
-    {'u', &ReportOptions::unitText},
-    {'i', &ReportOptions::inclusionText},
-    {'e', &ReportOptions::exclusionText},
-    {'s', &ReportOptions::columnMask},
-};
+Status ReadWord(const ReportFrame&, const char* text, int64_t& number) {
+  // sic: C49
+  number = std::strtol(text, nullptr, 10);
+  return kSuccess;
+}
 
-// ... and those without one.
-struct FlagOption {
-  char letter;
-  bool ReportOptions::*flag;
-};
-constexpr FlagOption kFlagOptions[] = {
-    {'v', &ReportOptions::verbose},
-    {'q', &ReportOptions::csvMode},
-    {'t', &ReportOptions::tags},
-};
+Status ReadWord(const ReportFrame&, const char* text, const char*& kept) {
+  kept = text;
+  return kSuccess;
+}
+
+Status ReadWord(const ReportFrame&, const char* /*text*/, bool& flag) {
+  flag = true;
+  return kSuccess;
+}
 
 // Takes the option that the scan stands at.
 Status TakeOption(const ReportFrame& frame, int letter, ReportOptions& options) {
-  if (letter == 'l') return ParseLevels(frame.levelCheck, optarg, options.levels);
-  // sic: C49
-  if (letter == 'g') options.startGid = std::strtol(optarg, nullptr, 10);
-  for (const TextOption& option : kTextOptions) {
-    if (option.letter == letter) options.*option.text = optarg;
-  }
-  for (const FlagOption& option : kFlagOptions) {
-    if (option.letter == letter) options.*option.flag = true;
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.letter != letter) continue;
+    return std::visit([&](auto member) { return ReadWord(frame, optarg, options.*member); },
+                      known.member);
   }
   return kSuccess;
 }
